The program serves as the yardstick for Velquarin.exe's start-up, but it has no way to say how long its own start-up took. It stays open after showing its window until someone closes it, and then returns 0, so a script cannot collect a figure from it. When it is started with /time on its command line, it should close by itself once the window and its controls are drawn. Its exit code should be the milliseconds from the creation of the process to that moment, or 0 if the window was not activated. Without /time it should behave as it does today.

The opening comment calls this program the yardstick for Velquarin.exe's start-up, yet nothing in it yields a measurement. WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is ignored. After ShowWindow and UpdateWindow it goes straight on to the message loop, and at the end it returns a constant 0. Whoever wants a number has to watch for the window from outside, decide when it counts as drawn, and then close it. A script that repeats the run many times needs the program to do both of these things itself.

The start of the interval matters most. A counter read at the top of WinMain would be simple and precise, but it would miss the loading of the executable and its DLLs, which is part of what a user waits for. Windows already records when it created the process, and GetProcessTimes returns that moment. I therefore subtract the creation time from the current system time. The price is resolution: GetSystemTimeAsFileTime advances in clock steps of up to about 16 ms, so a single run is coarse. The comment on the helper says so and advises averaging several runs. GetSystemTimePreciseAsFileTime would be finer, but it needs Windows 8, and I prefer not to raise the requirements of a minimal program for that.

The end of the interval needs care as well. UpdateWindow is documented as painting the window it is given, and I do not want to assume that the child controls are finished when it returns. The photograph sits in one of those controls, and its drawing is a real part of the cost. Under /time I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which has pending painting in the children done before it returns. GdiFlush then pushes out any batched drawing calls, and after that the clock is read.

The result goes out as the exit code. Printing it would be the other obvious way, but a windowed program normally has no console attached, so text on standard output is easily lost. An exit code reaches every launcher that waits for the process, and a millisecond count fits in it comfortably. I divide the difference of 100 ns units by 10000, which drops the fraction of a millisecond.

Suppose the process is created at 10:00:00.000 and the controls are drawn at 10:00:00.187. Started with /time today, the program ignores the argument, stays open, and returns 0 after somebody closes it. With the new code the difference is 1,870,000 units, the exit code is 187, and the window closes without help. Started with an empty command line, strstr finds nothing, exitCode stays 0, and the message loop runs until the user closes the window, as now.

There are a few edge cases. A FILETIME is split into two 32-bit halves, so the low half can wrap between the two readings; joining the halves before subtracting deals with that. If the window has not been activated, the first-activation work has probably not run, and a time would then look better than it should. In that case the program still closes but returns 0, which the opening comment documents. I search for /time anywhere in the command line instead of comparing the whole string, because cmd can pass a trailing space along with the argument.

The option must not disturb what it measures. The command line is examined only after UpdateWindow, so none of the start-up work before that point changes. For closing I post WM_CLOSE and let the message loop handle it, so the existing clean-up, with DestroyWindow(owner), photo->Release() and CoUninitialize(), runs on the same path as after a manual close.

A check of this would start the program with /time, wait for it to end unaided, and expect a positive exit code no larger than the duration the launcher measures itself, give or take a clock step. A second check would start it without arguments, confirm that the window stays open, close it, and expect 0.

@@ -7,6 +7,10 @@
 // it out of the taskbar, and centred on the work area, so that it opens
 // where Form1 does, under the same pointer. No tooltips, no accessible
 // names, no icon, no lookup, no error handling.
+//
+// Started with /time, it closes by itself once the window and its controls are
+// drawn. Its exit code is then the number of milliseconds from the creation of
+// the process to that moment, or 0 if the window was not activated.
 #include "window/Form1Layout.h"
 
 #include <windows.h>
@@ -69,6 +73,25 @@
     OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
     stream->Release();
     return picture;
+}
+
+// Counts from the creation of the process, not from WinMain, so that loading the program and its
+// DLLs is included. The system clock advances in steps of up to about 16 ms, so averages over
+// several runs say more than a single one.
+int millisecondsSinceCreation()
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME holds units of 100 ns in two halves, which must be joined before subtracting.
+    const auto units = [](const FILETIME& time) {
+        return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    return static_cast<int>((units(now) - units(created)) / 10000);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,7 +129,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_BAR_CLASSES};
@@ -167,6 +190,20 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
+    int exitCode = 0;
+    // Looked for only now, so that the option adds nothing to the start-up it measures.
+    if (std::strstr(commandLine, "/time")) {
+        // Has the controls, and with them the photograph, drawn before it returns.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // GDI may still be holding drawing calls back in a batch.
+        GdiFlush();
+        // Without the work of the first activation the time would look too good.
+        if (activated)
+            exitCode = millisecondsSinceCreation();
+        // Closes as the user would, so that the clean-up below runs as usual.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
     MSG message{};
     // Stops at WM_QUIT, which gives 0, and also at an error, which gives -1.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -182,5 +219,5 @@
     // The picture is a COM object and has to go before CoUninitialize().
     photo->Release();
     CoUninitialize();
-    return 0;
-}
+    return exitCode;
+}
